When an anchor layout does not use a field, hovering over the field's label explains nothing. If that field also holds a bad value, its own tooltip shows the error, so the reason appears nowhere. Let the label give the reason in both cases, and restore the label's previous tooltip once the field is used again.

For each field, the loop gets `r`, the reason the current layout does not use it, or null. It computes `iskljuci` as `r && !Oznaceno(e)` and applies that to the field and its label. Only the field receives a tooltip, and only when it is not marked. The label is greyed with no explanation. A marked field stays enabled and keeps the message set by `OznaciKontrole`, so `r` is known but shown nowhere.

I want the label to carry the reason whenever `r` is set, whatever `iskljuci` says. Appending the reason to the field's error message looks tempting, but this function does not own that text, and repeated refreshes could append the reason again each time. The label has room for it and leaves the field's tooltip rule alone. The label's tooltip may already be set elsewhere, though; I would have to check the code that builds the labels. Blindly clearing it could lose text, so I keep the label's previous tooltip in a dynamic property on the label and put it back when `r` becomes null. This needs no new member in the window class. An empty `QString` still makes a valid `QVariant`, so a label that had no tooltip is remembered correctly too, and a second refresh with a reason does not overwrite the remembered text.

Take an unused field holding a good number. Today `iskljuci` is true, the field's tooltip is the reason and the label's is untouched, probably empty. With the change both show the reason. Now take the same field holding `abc` and marked as bad. Today `iskljuci` is false, both widgets are enabled, and the only text set is the error message. Afterwards the field still shows that message and the label shows the reason.

A test should give a label its own tooltip, choose a layout that does not use the field, refresh twice and expect the reason. It should then mark the field as bad and expect the reason still on the label and the error on the field. Finally it should switch back and expect the label's own tooltip again. The opening comment also needs a sentence about the label.

@@ -5,13 +5,16 @@
 // Such a control is disabled with the reason as its tooltip; its value stays in the form, the
 // project file and the calculation's input, so that switching back finds it as it was.
 //
-// A control the calculation still marks as bad stays enabled, so that it can be mended.
+// A control the calculation still marks as bad stays enabled, so that it can be mended. The
+// tooltip of such a field is the message of its error, so the field's label gives the reason
+// too: it does so whenever the layout leaves the field unused.
 #include "GlavniProzor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Raspored.h"
 
@@ -44,7 +47,19 @@
     const char* r = razlog(i, -1);
     const bool iskljuci = r && !Oznaceno(e);
     e->setEnabled(!iskljuci);
-    K.OznakePolja[i]->setEnabled(!iskljuci);
+    QLabel* oznaka = K.OznakePolja[i];
+    oznaka->setEnabled(!iskljuci);
+    // The label gives the reason even while the field is bad. Its own tooltip waits in a
+    // property and comes back with a layout that uses the field.
+    constexpr const char* Svojstvo = "vlastitiSavjet";
+    const QVariant vlastiti = oznaka->property(Svojstvo);
+    if (r) {
+      if (!vlastiti.isValid()) oznaka->setProperty(Svojstvo, oznaka->toolTip());
+      oznaka->setToolTip(QString::fromUtf8(r));
+    } else if (vlastiti.isValid()) {
+      oznaka->setToolTip(vlastiti.toString());
+      oznaka->setProperty(Svojstvo, QVariant());
+    }
     // A bad field's tooltip is its message, set by OznaciKontrole.
     if (!Oznaceno(e)) e->setToolTip(iskljuci ? QString::fromUtf8(r) : QString());
   }
